While Get waits, the status line invites the user to click anywhere with any button, but the tests end a Get with the left button only, on a spot away from the program's own buttons. A fault with the middle or right button, or a press that also worked the control under the pointer, would go unnoticed. Cover a Get ended by the left, middle and right buttons, one ended on the program's own start button without starting a run, and one that still takes its position after earlier ones were cancelled. The existing position checks should stay as strict.

When Get is armed, the fixture checks for the text "Click anywhere with any button to set the position (Esc cancels)". That sentence makes two promises: any button will do, and any place will do. The one test that lets a Get finish calls input.click(612, 734), and RealInput::click always presses button 1. So the promise about buttons is checked for one button, and the promise about places for one fixed point.

The desktop interface makes the same promise in more detail. captureNextPress is documented to hand the next left, right or middle press to capturedPress instead of the window under the pointer, together with its release. X11Desktop does this with an active grab of the pointer. A mistake in the button mapping or in the grab would therefore show only with another button, or with a press on one of the window's own controls.

Each new case needs the same sequence: move the pointer, press and release a given button, wait for the capture to end, then compare the status line and the two stored coordinates. I put that into one fixture helper, takePosition, which assumes that Get is already armed. Giving RealInput::click a button parameter would be the other obvious route, but that header serves other tests and the need is local to this file. The fixture can send XTest events through input.display() itself, and the X headers already define Button1, Button2 and Button3.

The helper waits 150 ms between the end of the capture and its checks. Without that pause, a press that also reached the window might not have been handled yet, and the test could pass by being early. After the pause it compares the status text with the expected coordinates, compares table[1].x and table[1].y, and checks that no run is going on. The existing test that confirms a position, a save and a load can use the helper too: its capture wait, its text for (612 , 734) and both coordinate checks remain, and it gains the check that nothing runs.

For the buttons I use a small table with a different position in each row, so that a value left over from the previous press cannot satisfy the next one. Take the right button at 598, 716. The present lines never send that press, so they pass whether or not it works. With the new case the status line must read "Position set to (598 , 716)" and table[1] must hold 598 and 716. If the right button were ignored, capturing() would stay true and waitFor would give up after its default 3000 ms. I go no further right or down than the coordinates that the file already clicks, because I should not assume a larger test screen.

For the press on the program's own control I choose the start button, since a leak there has the clearest effect. Active is ticked first, because with no active action a leaked press would only change the status text. With slot 1 active, the leaked press would probably start a run, which the running() check catches, and the new status text would also replace the position. I read the button's centre after arming Get, in case hiding or showing controls shifts the layout. The mapping to root coordinates is the one clickOn already relies on.

The cancellation test ends by checking that the table is unchanged and that Active is unticked, but no Get after the cancelled ones is carried through to a position. A cancel that left some state behind could still pass. One more Get after the loop, ended at 612, 734, closes that gap, and it has to come after the comparisons with before because it changes the table on purpose.

I compare only the coordinates after a successful Get, not the whole table. The cancellation test checks that Active stays unticked, which suggests that taking a position may tick it, so claiming that every other field is untouched would go beyond what I know. For the same reason I do not go on to start a run from the start button test: the action would then click at the start button's own position and could stop its own run, which is a different subject. The comment at the top of the file lists what the tests cover, so it should mention the mouse buttons as well.

@@ -1,6 +1,7 @@
-// The first steps a user takes, with real keys and clicks through XTest: a Get taken back
-// with Esc or F6, the status line confirming a position, a save and a load, a Start with
-// nothing to do, a kind name that names no kind, and number fields that keep to what is used.
+// The first steps a user takes, with real keys and clicks through XTest: a Get ended by each
+// mouse button or taken back with Esc or F6, the status line confirming a position, a save and
+// a load, a Start with nothing to do, a kind name that names no kind, and number fields that
+// keep to what is used.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -27,6 +28,20 @@
         ASSERT_TRUE(waitFor([this] { return inspect(*mainWindow).capturing(); }));
         EXPECT_EQ(status()->text(),
                   "Click anywhere with any button to set the position (Esc cancels)");
+    }
+    // Ends an armed Get with a press of this X button at a place on the root window: the
+    // position is taken from there, and the press starts nothing.
+    void takePosition(unsigned int button, int x, int y) {
+        XTestFakeMotionEvent(input.display(), -1, x, y, CurrentTime);
+        XTestFakeButtonEvent(input.display(), button, True, CurrentTime);
+        XTestFakeButtonEvent(input.display(), button, False, CurrentTime);
+        XFlush(input.display());
+        ASSERT_TRUE(waitFor([this] { return !inspect(*mainWindow).capturing(); }));
+        QTest::qWait(150); // a press that reached the window too has had its effect by now
+        EXPECT_EQ(status()->text(), QStringLiteral("Position set to (%1 , %2)").arg(x).arg(y));
+        EXPECT_EQ(table[1].x, x);
+        EXPECT_EQ(table[1].y, y);
+        EXPECT_FALSE(inspect(*mainWindow).running());
     }
     // The field cleared with Ctrl+A and the text typed over it, key by key, whatever the
     // field makes of each key.
@@ -94,15 +109,14 @@
         EXPECT_EQ(find<QLineEdit>("xField")->text(), "0");
         EXPECT_EQ(find<StateCheckBox>("activeCheck")->checkState(), Qt::Unchecked);
     }
+    // The cancelled ones leave nothing behind: the next Get takes its position.
+    armGet();
+    takePosition(Button1, 612, 734);
 }
 
 TEST_F(FirstSteps, TheStatusLineConfirmsAPositionASaveAndALoad) {
     armGet();
-    input.click(612, 734);
-    ASSERT_TRUE(waitFor([this] { return !inspect(*mainWindow).capturing(); }));
-    EXPECT_EQ(status()->text(), "Position set to (612 , 734)");
-    EXPECT_EQ(table[1].x, 612);
-    EXPECT_EQ(table[1].y, 734);
+    takePosition(Button1, 612, 734);
 
     QTemporaryDir dir;
     // Typed without an extension: saved as set1.vtl, which Load then lists.
@@ -116,6 +130,31 @@
     EXPECT_EQ(status()->text(), "Loaded set1.vtl");
     EXPECT_EQ(table[1].x, 612);
     EXPECT_EQ(find<QLineEdit>("xField")->text(), "612");
+}
+
+TEST_F(FirstSteps, GetTakesItsPositionFromTheLeftMiddleAndRightButton) {
+    const struct {
+        const char* what;
+        unsigned int button;
+        int x;
+        int y;
+    } presses[] = {
+        {"left", Button1, 612, 734}, {"middle", Button2, 640, 700}, {"right", Button3, 598, 716}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.what);
+        armGet();
+        takePosition(press.button, press.x, press.y);
+    }
+}
+
+TEST_F(FirstSteps, GetOnTheStartButtonTakesItsPositionAndStartsNothing) {
+    // With an action active, a press that reached the button would start a run.
+    clickOn(find<StateCheckBox>("activeCheck"));
+    ASSERT_TRUE(waitFor([this] { return table[1].active == checkChecked; }));
+    armGet();
+    auto* startButton = find<QPushButton>("startButton");
+    const QPoint at = startButton->mapToGlobal(startButton->rect().center());
+    takePosition(Button1, at.x(), at.y());
 }
 
 TEST_F(FirstSteps, StartWithNothingActiveSaysWhatToDo) {
